The listing checks for CheckCommandExistence cover PATH values of at most two entries, and only two of them look at what has been flushed when the call returns. How found files carry over a missing or empty directory into the next listing is therefore not pinned down, and neither is the order of several files in one directory. Please cover PATH lists of one to three entries mixing filled, empty and missing directories, plus a directory with many files, and check result, text and flushing together there. Callers rely on the repeated files, so a regression should be noticed.

The behaviour under test is cumulative. For each directory in PATH, CheckCommandExistence prints the directory's own line and then every file found so far, including those of earlier directories. A directory that cannot be opened gets its line and a ":(" without a line end. The header states that callers rely on the repeated files, so what matters most is the state that passes from one entry to the next.

The listing tests I am concerned with name at most two entries. One uses a and b, one uses a twice, and two pair a with a directory that does not exist. Two entries allow only one step from entry to entry, so they cannot show what happens to the collected files when something unusual stands between two good directories.

A concrete example is a:missing:b. The contract gives the line for a, the line for a/x, the line for missing, the mark, the line for b, then a/x again and b/y. Suppose the implementation forgot its files on a failed open. The pair a:missing would still print a, a/x, missing and the mark, and missing:a would still print missing, the mark, a and a/x. Both present tests would pass, while the three-entry list would lose the second a/x.

An empty directory raises a similar question. With a:c, where c holds nothing, the second listing still has to repeat a/x, because the rule speaks of files found so far and not of files found in this directory. An implementation that skipped printing for a directory without files would break that rule, and neither the a:b test nor the a:a test would notice it.

Flushing is the second weak spot. The two tests for it build the search path, the capture and the command by hand, because Check returns only the result and the final text. Text flushes what stdout still holds, so by the time Check returns, the difference between flushed and pending output is gone. I let Check read Written directly after the call and before Text, and carry that value in Outcome. The flush tests can then go through Check like the others, and they still pass an empty command as they do now.

For any nonempty PATH, the flushed part follows from the text itself. Lines are flushed and the mark is not, so what has arrived at return is everything up to and including the last newline. For a:missing the full text ends in the mark and the flushed part stops just before it. For missing:a the mark stands in the middle, so it goes out with the next line and both values are equal. An expected text without a newline gives an empty flushed part, since rfind returns npos and adding one wraps to zero.

I put these three comparisons into one helper, ExpectPrinted, which takes a PATH and the expected text. The a:a test and the test with a file in PATH compare only the output today, so they gain the check of the false result and of the flushed part. The helper adds a trace with the PATH, because a failure inside a shared function would otherwise not say which list caused it.

Writing out every combination by hand would be long and error-prone, so the expected text for the broad check has to be computed. Listing does this with a small model: it keeps the found lines in one string, appends the directory line, and then appends either the mark or everything found so far. It opens the directories through std::filesystem and asks the code under test for nothing, so a mistake in that code does not carry over into the expectation.

A computed expectation can be wrong in the same way as the program. For that reason the existing tests keep their spelled-out lines, and I add two more of that kind, for a:c and for a:missing:b. All of these lists are also short enough to occur in the broad check in an equivalent form, so an error in the model would show up as a disagreement there.

For the broad check, AllTexts from the test support code fits well. The fixture's directories have one-letter names, so each text over "abcm" is a list of entries, with m as a name that is never created. Lengths one to three give 4 + 16 + 64, that is 84 lists. The empty text is skipped, because an empty PATH makes the call return true, whereas ExpectPrinted expects false. Three entries are enough for one entry to stand between two others, and a fourth would multiply the captures for little gain.

The PATH in that check is built by Joined, which puts a colon between entries and none in front or behind. This keeps the splitter's treatment of stray colons out of the model. I considered calling SubStrings in the model so that it could accept any PATH text, but then the expectation would depend on the same library that the call uses.

File order needs its own case, because a and b hold one file each. The header promises the order of readdir(3), which differs between file systems, so fixed names in a fixed order would be a fragile expectation. I create twenty files and a subdirectory in c and let Listing read the directory. This assumes that two reads of an unchanged directory agree, which should hold on any ordinary file system. std::filesystem probably reads through readdir(3) as well.

That case also needs a check that does not depend on the model's filter. If Listing overlooked files, a program with the same fault would agree with it. Counting newlines settles this: one directory line plus twenty files makes 21, and the subdirectory must not add another. The model counts only regular files, which matches the files that these tests create; symbolic links stay out, since I have no stated rule for them here.

No change to the program is needed, as these expectations follow from its documented contract. The broad check also runs many calls in one process, so files left over from one call would appear in the next listing. The header comment has to mention the new helpers and explain why some tests still spell out their lines, so that nobody later replaces those lines with the computed text.

@@ -3,17 +3,23 @@
  * capturing standard output with CapturedDescriptor, and comparing both the result and the printed
  * text. Check joins these steps: the guard is built before the capture and the call, and both are
  * undone in reverse order when Check returns. The fixture makes directories a, b and c, with one
- * file in a and one in b, and Line builds one expected output line: a space, the full path and a
- * newline. The expectations fix the current behaviour: the command name plays no part, each PATH
+ * file in a and one in b, and leaves c empty. Line builds one expected output line: a space, the
+ * full path and a newline. Joined builds a PATH, Listing works out from the disk what such a PATH
+ * should print, and ExpectPrinted checks the result, the text and how much of it was flushed. Some
+ * tests spell out their lines on purpose, so that a mistake in Listing cannot go unnoticed.
+ * The expectations fix the current behaviour: the command name plays no part, each PATH
  * directory prints its own line followed by every file found so far, and a directory that cannot
  * be listed prints a mark with no line end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KVTCommandUtil.h"
 #include "captured_descriptor.h"
@@ -49,6 +55,8 @@
 
 struct Outcome {
   bool result;
+  // The part of output that had reached the descriptor when the call returned.
+  std::string written;
   std::string output;
 };
 
@@ -60,9 +68,11 @@
   CapturedDescriptor output(1);
   KVTString name(command);
   const bool result = KVTCommandUtil::CheckCommandExistence(name);
+  // Read before Text, which flushes what stdout still holds.
+  const std::string written = output.Written();
   // Also checks that the call leaves the name it was given unchanged.
   EXPECT_EQ(name, command);
-  return {result, output.Text()};
+  return {result, written, output.Text()};
 }
 
 class CommandLookup : public testing::Test {
@@ -79,6 +89,49 @@
     return " " + mDirectory.Path(name) + "\n";
   }
 
+  // The PATH that names these entries of the test's directory, in this order.
+  std::string Joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+      if (!path.empty()) path += ":";
+      path += mDirectory.Path(name);
+    }
+    return path;
+  }
+
+  // The text that the rules at the top of this file give for the PATH of Joined. The files are read
+  // from the disk, in the order in which it gives them.
+  std::string Listing(const std::vector<std::string>& names) {
+    std::string text;
+    std::string found;
+    for (const std::string& name : names) {
+      text += Line(name);
+      std::error_code error;
+      const std::filesystem::directory_iterator entries(mDirectory.Path(name),
+                                                        error);
+      if (error) {
+        text += ":(";
+        continue;
+      }
+      for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        found += Line(name + "/" + entry.path().filename().string());
+      }
+      text += found;
+    }
+    return text;
+  }
+
+  // Checks one call with a PATH that is not empty. Lines are flushed and a mark is not, so the text
+  // up to its last line end must have arrived when the call returns.
+  void ExpectPrinted(const std::string& path, const std::string& text) {
+    SCOPED_TRACE("PATH is " + path);
+    const Outcome outcome = Check(path);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.output, text);
+    EXPECT_EQ(outcome.written, text.substr(0, text.rfind('\n') + 1));
+  }
+
   TemporaryDirectory mDirectory;
 };
 
@@ -104,11 +157,13 @@
 // With a:b the output is a, a/x, then b followed by a/x again and b/y: each directory reprints
 // every file found before it.
 TEST_F(CommandLookup, ListsTheFilesOfEarlierDirectoriesAgain) {
-  const Outcome outcome =
-      Check(mDirectory.Path("a") + ":" + mDirectory.Path("b"));
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.output,
-            Line("a") + Line("a/x") + Line("b") + Line("a/x") + Line("b/y"));
+  ExpectPrinted(Joined({"a", "b"}), Line("a") + Line("a/x") + Line("b") +
+                                        Line("a/x") + Line("b/y"));
+}
+
+TEST_F(CommandLookup, ListsTheFilesAgainForAnEmptyDirectory) {
+  ExpectPrinted(Joined({"a", "c"}),
+                Line("a") + Line("a/x") + Line("c") + Line("a/x"));
 }
 
 TEST_F(CommandLookup, ListsOneDirectory) {
@@ -120,29 +175,31 @@
 // With a:a the second a reprints the first a/x and adds its own, so a/x appears three times in
 // all.
 TEST_F(CommandLookup, ListsADirectoryTwiceWhenItStandsThereTwice) {
-  const std::string a = mDirectory.Path("a");
-  EXPECT_EQ(Check(a + ":" + a).output,
-            Line("a") + Line("a/x") + Line("a") + Line("a/x") + Line("a/x"));
+  ExpectPrinted(Joined({"a", "a"}), Line("a") + Line("a/x") + Line("a") +
+                                        Line("a/x") + Line("a/x"));
 }
 
 TEST_F(CommandLookup, ShowsAMissingDirectoryWithoutALineEnd) {
-  const Outcome outcome =
-      Check(mDirectory.Path("a") + ":" + mDirectory.Path("missing"));
-  EXPECT_FALSE(outcome.result);
   // The missing directory's line is followed by ":(" with no newline after it.
-  EXPECT_EQ(outcome.output, Line("a") + Line("a/x") + Line("missing") + ":(");
+  ExpectPrinted(Joined({"a", "missing"}),
+                Line("a") + Line("a/x") + Line("missing") + ":(");
 }
 
 TEST_F(CommandLookup, RunsTheNextLineIntoTheMarkOfAMissingDirectory) {
-  const Outcome outcome =
-      Check(mDirectory.Path("missing") + ":" + mDirectory.Path("a"));
-  EXPECT_FALSE(outcome.result);
   // The mark is printed directly before the next line's leading space, with nothing between them.
-  EXPECT_EQ(outcome.output, Line("missing") + ":(" + Line("a") + Line("a/x"));
+  ExpectPrinted(Joined({"missing", "a"}),
+                Line("missing") + ":(" + Line("a") + Line("a/x"));
+}
+
+// The missing directory does not repeat a/x itself, but b behind it does.
+TEST_F(CommandLookup, KeepsTheFilesAcrossAMissingDirectory) {
+  ExpectPrinted(Joined({"a", "missing", "b"}),
+                Line("a") + Line("a/x") + Line("missing") + ":(" + Line("b") +
+                    Line("a/x") + Line("b/y"));
 }
 
 TEST_F(CommandLookup, ShowsAFileInPathLikeAMissingDirectory) {
-  EXPECT_EQ(Check(mDirectory.Path("a/x")).output, Line("a/x") + ":(");
+  ExpectPrinted(Joined({"a/x"}), Line("a/x") + ":(");
 }
 
 TEST_F(CommandLookup, DoesNotListSubdirectories) {
@@ -154,6 +211,19 @@
 TEST_F(CommandLookup, ListsFilesThatCannotBeRun) {
   WriteFile(mDirectory.Path("c/.hidden"), "");
   EXPECT_EQ(Check(mDirectory.Path("c")).output, Line("c") + Line("c/.hidden"));
+}
+
+// The order belongs to the file system, so the expected text is read from the disk as well; the
+// count makes sure that it holds each file and not the subdirectory.
+TEST_F(CommandLookup, ListsManyFilesInTheOrderOfTheDisk) {
+  constexpr int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile(mDirectory.Path("c/file" + std::to_string(i)), "");
+  }
+  std::filesystem::create_directory(mDirectory.Path("c/sub"));
+  const std::string text = Listing({"c"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kFiles);
+  ExpectPrinted(Joined({"c"}), text);
 }
 
 TEST_F(CommandLookup, ListsNamesBeyondAsciiAsUtf8) {
@@ -210,24 +280,26 @@
 
 // Each line is flushed, the mark is not.
 TEST_F(CommandLookup, FlushesItsLines) {
-  const std::string path =
-      mDirectory.Path("a") + ":" + mDirectory.Path("missing");
-  const SearchPath searchPath(path.c_str());
-  CapturedDescriptor output(1);
-  KVTString command;
-  KVTCommandUtil::CheckCommandExistence(command);
+  const Outcome outcome = Check(Joined({"a", "missing"}), "");
   // The two expectations differ only by the final mark.
-  EXPECT_EQ(output.Written(), Line("a") + Line("a/x") + Line("missing"));
-  EXPECT_EQ(output.Text(), Line("a") + Line("a/x") + Line("missing") + ":(");
+  EXPECT_EQ(outcome.written, Line("a") + Line("a/x") + Line("missing"));
+  EXPECT_EQ(outcome.output, Line("a") + Line("a/x") + Line("missing") + ":(");
 }
 
 TEST_F(CommandLookup, FlushesTheLastFile) {
-  const std::string path = mDirectory.Path("a");
-  const SearchPath searchPath(path.c_str());
-  CapturedDescriptor output(1);
-  KVTString command;
-  KVTCommandUtil::CheckCommandExistence(command);
-  EXPECT_EQ(output.Written(), Line("a") + Line("a/x"));
+  const Outcome outcome = Check(Joined({"a"}), "");
+  EXPECT_EQ(outcome.written, Line("a") + Line("a/x"));
+}
+
+// Each letter is one entry of PATH: a and b hold a file, c is empty and m is never made.
+TEST_F(CommandLookup, FollowsTheRulesForEveryShortPath) {
+  for (const std::string& letters : AllTexts("abcm", 3)) {
+    // An empty PATH gives true and has a test of its own.
+    if (letters.empty()) continue;
+    std::vector<std::string> names;
+    for (const char letter : letters) names.emplace_back(1, letter);
+    ExpectPrinted(Joined(names), Listing(names));
+  }
 }
 
 }  // namespace
